The sandbox commands repeat the same few shapes by hand. Each of the removal commands, and each create, edit and duplicate that needs required body keys, spells out its own callback, so what sets one command apart, its reader, its editor operation and its argument positions, is buried in boilerplate. The rule that a new sandbox needs a label is also written out apart from the other required keys. State each shared step once, so that a wrong position or operation stands out in review. Answers, error texts and checking order must stay exactly as they are.

The commands here are thin by design: take ids by position, read a body if there is one, call one plan-editor operation, and answer with its result. The present code says this at length. The four commands that remove a stream, a cut-off, a bill stop or a bill have the same callback, with `ctx.args.i64(kSandbox)` and `ctx.args.i64(kItem)` passed to a different `remove_…` function. `delete_sandbox_command` is the same with one id.

The writes with a body are half shared already. `run_item_write` reads the body, stops on a reader error and answers the operation's result, but it knows nothing about ids. So every caller wraps its editor function in a lambda whose only purpose is to fetch one or two ids and forward the request. Six such lambdas exist, for creating and editing streams and bills and for setting cut-offs and bill stops, and none of them makes a decision.

Creating and duplicating a sandbox do not use that helper at all. Both write out the callback, read the fields, call `required_label` and turn its error into a result. Yet `create_sandbox_session` takes the connection and the fields, while `duplicate_sandbox_session` takes the connection, one id and the fields. These are the parameter shapes the item operations have, with no id in the first case and the sandbox id in the second.

`required_label` is itself a small duplicate. It builds the literal "label required", while `required_key` builds the same sentence from the key name "label". It also returns a copy of the label that neither caller uses, since both test only for presence and hand the original fields on.

The underlying regularity is that each editor operation takes the connection, then its ids in the order the command receives them, then the request. I can therefore pass the id positions to the shared helper as a parameter pack and expand them into the call. `run_body_write` takes the body position, a reader, an operation and any number of id positions, and `run_sandbox_removal` does the same without a body. Each command then becomes one call that names what is particular to it.

I consider deriving the body position from the number of ids, because the body follows them in these commands: position 0, 1 or 2 for none, one or two ids. That saves an argument but hides a convention inside a template. The file already has names for these positions, and a call with `kItemBody`, `kSandbox` and `kItem` can be compared with the command's argument order directly. I keep the position explicit.

Another possibility is one helper for creates and another for edits, each with a typed function pointer. That would check the operation's signature at the helper's boundary, but it would leave two nearly equal bodies and still not cover creating a sandbox, which has no id. A macro would cover everything, but it would be harder to debug than a template and foreign to this code. With the pack, a wrong number of ids still fails to compile, because the expanded call must match the editor function.

The label check moves into a reader, `read_new_sandbox`, which returns either the fields or the error, as the item readers do. It calls `required_key` on `f.label`. That parameter is taken by value, so the helper moves out of its own copy and the label in `f` stays intact for the editor. This matters: moving `f.label` in would leave an engaged optional holding a moved-from string, and sandboxes would probably be stored without their names.

The two uses of `read_end` with fixed keys become `read_cutoff` and `read_bill_stop`. They could stay as lambdas at the call sites, but named readers make these commands look like the stream and bill ones, and the key names sit next to the reader that checks them. The comment saying that cut-offs have no body reader of their own would become false, so it goes, and the remark about a missing `bill_id` moves along with its reader.

Take a bill stop whose body is {"stop_month": "2025-06-01"}. At present the lambda calls `read_end` with `bill_id` and `stop_month`, the id is missing, and the answer is "bill_id required" before `set_sandbox_bill_stop` is reached. With `read_bill_stop` the same two keys go to `read_end` in the same order, `run_body_write` returns the same error, and the operation again does not run.

Take next a duplicate of sandbox 4 with the body {"notes": "trial"}. Now `required_label` returns "label required", and `duplicate_sandbox_session` is not called. Afterwards `required_key` joins "label" and " required" into the identical text and passes it to the same `command_error_from_literal`, so code and detail agree. For removal, deleting the cut-off with sandbox 4 and stream 17 still calls `remove_sandbox_cutoff` with 4 and then 17, and `removed` still turns success into null.

One internal order does shift. Duplicating currently fetches the source id before it reads the body, and the shared helper fetches ids once the reader has accepted the body. The arguments are already decoded when a command body runs, and fetching a position as the wrong kind is a programming error, so a caller cannot observe this. The body is still read inside the callback, after the database opens, so a failed open keeps its precedence over a missing key.

`update_sandbox_command` stays out of this. Updating a sandbox requires no key, so its reader cannot fail, and giving it a result type that never holds an error would only serve uniformity. The helpers take their callables by value, since they receive plain functions, and the `std::forward` calls inside the callback are no longer needed. Nothing outside the file depends on the replaced helpers, because they live in the anonymous namespace, and the command functions keep their signatures.

A test should pin the positions, because two ids of the same type can be swapped without a compile error. Editing a bill and removing a cut-off with different sandbox and item ids would catch that. Beyond this I would check that creating and duplicating without a label both answer the bare "label required" and write nothing, that a bill stop lacking both keys answers "bill_id required", and that a successful removal answers null.

@@ -1,9 +1,10 @@
 /*
  * Turns sandbox commands into plan-editor calls. Each command takes its positional arguments and
  * reads any body inside the database callback given to run_db_command, then hands the editor's
- * result to answered or removed. Item writes share run_item_write, which pairs a reader with an
- * editor operation; the reader checks required keys in a fixed order, so the first missing key
- * becomes the answer and the operation never runs. The lists pass a fixed reader to answer_list,
+ * result to answered or removed. Writes whose body has required keys share run_body_write, which
+ * pairs a reader with an editor operation and the positions of the ids it takes; the reader checks
+ * required keys in a fixed order, so the first missing key becomes the answer and the operation
+ * never runs. Removals share run_sandbox_removal. The lists pass a fixed reader to answer_list,
  * with the sandbox id taken from the first argument.
  */
 #include "desktop/commands/sandbox_commands.h"
@@ -42,12 +43,6 @@
           text_member(body, "color")};
 }
 
-// The sandbox's label, or the bare "label required".
-std::expected<std::string, CommandError> required_label(const SandboxSessionFields& f) {
-  if (!f.label) return std::unexpected(command_error_from_literal("label required"));
-  return *f.label;
-}
-
 // Reads a required key; its absence is the bare "{key} required".
 template <typename T>
 std::expected<T, CommandError> required_key(std::optional<T> value, std::string_view key) {
@@ -55,6 +50,15 @@
   // moved out.
   if (!value) return std::unexpected(command_error_from_literal(std::string(key) + " required"));
   return std::move(*value);
+}
+
+// The fields of a sandbox about to be made, by create or duplicate: the label is required.
+std::expected<SandboxSessionFields, CommandError> read_new_sandbox(const Json& body) {
+  SandboxSessionFields f = read_sandbox_fields(body);
+  // Only the label's presence is checked, on a copy; the fields, label included, go on to the
+  // editor as they were read.
+  if (auto label = required_key(f.label, "label"); !label) return std::unexpected(std::move(label.error()));
+  return f;
 }
 
 // The label, amount, frequency and start month that streams and bills share, in reading order.
@@ -111,16 +115,32 @@
   return SandboxEnd{*id, std::move(*month)};
 }
 
-// A command that reads `Request` from its body and hands it to a plan-editor operation.
-template <typename Read, typename Operate>
-void run_item_write(CommandContext& ctx, size_t body_position, Read&& read, Operate&& operate) {
+std::expected<SandboxEnd, CommandError> read_cutoff(const Json& body) {
+  return read_end(body, "income_stream_id", "cutoff_month");
+}
+
+// A missing bill_id is reported before a missing month.
+std::expected<SandboxEnd, CommandError> read_bill_stop(const Json& body) {
+  return read_end(body, "bill_id", "stop_month");
+}
+
+// A command that reads a request from its body and hands it to a plan-editor operation, behind the
+// ids found at `id_positions`, in that order.
+template <typename Read, typename Operate, typename... Positions>
+void run_body_write(CommandContext& ctx, size_t body_position, Read read, Operate operate, Positions... id_positions) {
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     // The body is read inside the callback, after the database opened. A reader error returns
     // before operate runs, so nothing is written.
-    auto request = std::forward<Read>(read)(ctx.args.json(body_position));
+    auto request = read(ctx.args.json(body_position));
     if (!request) return std::unexpected(std::move(request.error()));
-    return answered(std::forward<Operate>(operate)(db, *request));
+    return answered(operate(db, ctx.args.i64(id_positions)..., *request));
   });
+}
+
+// A command without a body that removes what the ids at `id_positions` name; answers null.
+template <typename Operate, typename... Positions>
+void run_sandbox_removal(CommandContext& ctx, Operate operate, Positions... id_positions) {
+  run_db_command(ctx, [&](DbConnection& db) { return removed(operate(db, ctx.args.i64(id_positions)...)); });
 }
 
 // Answers what `read` lists of the sandbox named by the first argument.
@@ -133,13 +153,8 @@
 }  // namespace
 
 void create_sandbox_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    const SandboxSessionFields f = read_sandbox_fields(ctx.args.json(kBodyArg));
-    // Only the label's presence is checked; the fields, label included, go on to the editor as
-    // they were read.
-    if (auto label = required_label(f); !label) return std::unexpected(std::move(label.error()));
-    return answered(create_sandbox_session(db, f));
-  });
+  // No sandbox exists yet, so the body is the only argument and the editor takes no id.
+  run_body_write(ctx, kBodyArg, read_new_sandbox, create_sandbox_session);
 }
 
 void update_sandbox_command(CommandContext& ctx) {
@@ -151,87 +166,56 @@
 
 void delete_sandbox_command(CommandContext& ctx) {
   // Only the sandbox id is read; this command takes no body.
-  run_db_command(ctx, [&](DbConnection& db) { return removed(delete_sandbox_session(db, ctx.args.i64(kSandbox))); });
+  run_sandbox_removal(ctx, delete_sandbox_session, kSandbox);
 }
 
 void duplicate_sandbox_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    const int64_t source_id = ctx.args.i64(kSandbox);
-    const SandboxSessionFields f = read_sandbox_fields(ctx.args.json(kSandboxBody));
-    if (auto label = required_label(f); !label) return std::unexpected(std::move(label.error()));
-    return answered(duplicate_sandbox_session(db, source_id, f));
-  });
+  // The sandbox position holds the source's id.
+  run_body_write(ctx, kSandboxBody, read_new_sandbox, duplicate_sandbox_session, kSandbox);
 }
 
 void create_sandbox_stream_command(CommandContext& ctx) {
-  run_item_write(ctx, kSandboxBody, read_stream_request, [&](const DbConnection& db, const SandboxStreamRequest& r) {
-    // The sandbox id is read when the operation runs, after the body was accepted.
-    return insert_sandbox_stream(db, ctx.args.i64(kSandbox), r);
-  });
+  run_body_write(ctx, kSandboxBody, read_stream_request, insert_sandbox_stream, kSandbox);
 }
 
 void update_sandbox_stream_command(CommandContext& ctx) {
-  run_item_write(ctx, kItemBody, read_stream_request, [&](const DbConnection& db, const SandboxStreamRequest& r) {
-    // The update keeps the sandbox id at 0, the stream id at 1 (kItem) and its body at 2.
-    return edit_sandbox_stream(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem), r);
-  });
+  // The update keeps the sandbox id at 0, the stream id at 1 (kItem) and its body at 2.
+  run_body_write(ctx, kItemBody, read_stream_request, edit_sandbox_stream, kSandbox, kItem);
 }
 
 void delete_sandbox_stream_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) {
-    return removed(remove_sandbox_stream(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem)));
-  });
+  run_sandbox_removal(ctx, remove_sandbox_stream, kSandbox, kItem);
 }
 
 void create_sandbox_cutoff_command(CommandContext& ctx) {
-  // Cut-offs have no body reader of their own: read_end takes the stream id under income_stream_id
-  // and the month under cutoff_month.
-  run_item_write(
-      ctx, kSandboxBody, [](const Json& body) { return read_end(body, "income_stream_id", "cutoff_month"); },
-      [&](const DbConnection& db, const SandboxEnd& end) { return set_sandbox_cutoff(db, ctx.args.i64(kSandbox), end); });
+  run_body_write(ctx, kSandboxBody, read_cutoff, set_sandbox_cutoff, kSandbox);
 }
 
 void delete_sandbox_cutoff_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) {
-    // Here the item position holds the income stream's id, so the cut-off is found by sandbox and
-    // stream rather than by an id of its own.
-    return removed(remove_sandbox_cutoff(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem)));
-  });
+  // Here the item position holds the income stream's id, so the cut-off is found by sandbox and
+  // stream rather than by an id of its own.
+  run_sandbox_removal(ctx, remove_sandbox_cutoff, kSandbox, kItem);
 }
 
 void create_sandbox_bill_stop_command(CommandContext& ctx) {
-  // Bill stops reuse read_end with bill_id and stop_month, so a missing bill_id is reported before
-  // a missing month.
-  run_item_write(
-      ctx, kSandboxBody, [](const Json& body) { return read_end(body, "bill_id", "stop_month"); },
-      [&](const DbConnection& db, const SandboxEnd& end) {
-        return set_sandbox_bill_stop(db, ctx.args.i64(kSandbox), end);
-      });
+  run_body_write(ctx, kSandboxBody, read_bill_stop, set_sandbox_bill_stop, kSandbox);
 }
 
 void delete_sandbox_bill_stop_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) {
-    return removed(remove_sandbox_bill_stop(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem)));
-  });
+  run_sandbox_removal(ctx, remove_sandbox_bill_stop, kSandbox, kItem);
 }
 
 void create_sandbox_bill_command(CommandContext& ctx) {
-  run_item_write(ctx, kSandboxBody, read_bill_request, [&](const DbConnection& db, const SandboxBillRequest& r) {
-    return insert_sandbox_bill(db, ctx.args.i64(kSandbox), r);
-  });
+  run_body_write(ctx, kSandboxBody, read_bill_request, insert_sandbox_bill, kSandbox);
 }
 
 void update_sandbox_bill_command(CommandContext& ctx) {
   // Same layout as a stream update: sandbox at 0, bill at 1, body at 2.
-  run_item_write(ctx, kItemBody, read_bill_request, [&](const DbConnection& db, const SandboxBillRequest& r) {
-    return edit_sandbox_bill(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem), r);
-  });
+  run_body_write(ctx, kItemBody, read_bill_request, edit_sandbox_bill, kSandbox, kItem);
 }
 
 void delete_sandbox_bill_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) {
-    return removed(remove_sandbox_bill(db, ctx.args.i64(kSandbox), ctx.args.i64(kItem)));
-  });
+  run_sandbox_removal(ctx, remove_sandbox_bill, kSandbox, kItem);
 }
 
 void list_sandboxes_command(CommandContext& ctx) { answer_list(ctx, list_sandbox_sessions); }
